The platform round-trip test can pass while the code it covers mixes up arguments. CCMDTorVix gets the switches 1, 0, 1, 0, CCMDKelMaz gets 1 for all eight numbers, and several TorVix outputs are not compared with the reply. An unwritten alarm address also looks like a correct empty one. Make the test fail when two TorVix switches or two KelMaz numbers are exchanged, or when a TorVix output is wrong or left unwritten. Have it also send one PoLemSaRind configuration whose five numbers all differ. Keep the existing password and trace checks.

PlatformRoundTrips compares the exact command lines the device receives and then reads a TorVix reply back. Exact comparison looks strict, but it only proves as much as the chosen values allow. When two arguments carry the same number, exchanging them gives the same line, and the test cannot notice. The same holds for a reply in which two fields have equal values.

The TorVix switches show this clearly. They go out as 1, 0, 1, 0 and come back as 1, 0, 1, 0, so enablemdstart equals enablevloststart, and enablemdstop equals enablevlostresume. The read-back is weaker still: only e[2] is checked among the switches, and server, n[1] and n[2] are never compared. The locals also start as zeros and empty strings, so the expectation that alarm is "" already holds before CMD_GetTorVixCfg writes anything.

For the switches I want to stay with 0 and 1, because those are the natural values for a switch and I do not want the test to rest on how other integers are treated. Two values cannot separate four switches in one call, but two calls can. After 1, 0, 1, 0 I use 1, 1, 0, 0. Across both calls the four switches then have the pairs (1,1), (0,1), (1,0) and (0,0), which are all different. Suppose the parser exchanged mdStart and vlostStart. The present reply still yields 1, 0, 1, 0 and passes. The second reply would yield 0, 1, 1, 0 instead of 1, 1, 0, 0 and fail. The same reasoning covers the command line that CMD_SetTorVixCfg sends.

Both reads send the same text, "torvixcfg -act list", so the two scripted replies must not compete. scriptCommand takes a count of requests to answer, and I give the first reply a count of 1. The second reply is scripted only after the first read is done, when the first rule is used up. That way the test does not depend on whether older or newer rules take precedence in the device.

For the outputs I start the strings at "?", the unsigned numbers at 77 and the switches at -1, none of which occurs as a value in the reply. An output that the call leaves alone is then visible, including the empty alarm address and the alarm port of 0. GetParam is documented to report a key as found when the end mark follows, so an empty field should replace the "?" with "". I compare every output of the first read. For the second read only the switches are compared, since the other fields are the same as before.

KelMaz has eight consecutive numbers, all 1, both in reg and in the call. Exchanging devrereg and adslrereg there changes nothing. With 1 to 8 in declaration order, the correct line contains "-devrereg 2 -adslrereg 3", while an exchange would send "-devrereg 3 -adslrereg 2" and miss the expected line. All eight values are within the documented range of 1 to 65535. The string reg is used both as the script pattern and as the expected line, so it changes in one place, and the echoed failure with the password in it works as before.

PoLemSaRind does not appear in this test's expected commands, yet it has the same kind of number run: a connection type, three ports and a maximum. I add one Set with 2, 3, 4, 5, 1. The connection type may be at most 2 and the maximum at most 5, so these values are accepted and all differ. I send only the Set, because I would have to guess the exact text of its list command for a Get.

The expected list grows by the second TorVix Set, the second list command and the PoLemSaRind line, in the order the calls are made. The trace checks after it still look for the masked password and the CMD_SetType trace, so nothing the test verifies today is given up. Only test inputs and expectations change; the command classes should already satisfy them according to their documented argument order.

@@ -25,6 +25,7 @@
 TEST_F(OnDevice, PlatformRoundTrips) {
   Authenticate();
   TraceCapture traces;
+  CCMDPoLemSaRind plsr(session.get());
   CCMDTorVix torvix(session.get());
   CCMDKelMaz kelmaz(session.get());
   CCMDKuj kuj(session.get());
@@ -32,32 +33,54 @@
   dev->scriptCommand(Match::Exact, "torvixcfg -act list",
                      Body("[Success] cameralens1id=ID;cameralens1name=Lobby;serveraddress=srv.example;instrport=9000;"
                           "alarmaddress=;alarmport=0;alarminnumber=1;alarmoutnumber=2;enablemdstart=1;"
-                          "enablemdstop=0;enablevloststart=1;enablevlostresume=0;"));
-  CString id, name, server, alarm;
-  unsigned int n[4] = {};
-  int e[4] = {};
+                          "enablemdstop=0;enablevloststart=1;enablevlostresume=0;"),
+                     1);
+  // No output starts with a value of the reply, so an unwritten one shows.
+  CString id("?"), name("?"), server("?"), alarm("?");
+  unsigned int n[4] = {77, 77, 77, 77};
+  int e[4] = {-1, -1, -1, -1};
   ASSERT_EQ(1, torvix.CMD_GetTorVixCfg(id, name, server, n[0], alarm, n[1], n[2], n[3], e[0], e[1], e[2], e[3]));
   EXPECT_EQ("ID", id);
   EXPECT_EQ("Lobby", name);
+  EXPECT_EQ("srv.example", server);
   EXPECT_EQ(9000u, n[0]);
   EXPECT_EQ("", alarm);
+  EXPECT_EQ(0u, n[1]);
+  EXPECT_EQ(1u, n[2]);
   EXPECT_EQ(2u, n[3]);
-  EXPECT_EQ(1, e[2]);
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), std::vector<int>(e, e + 4));
+
+  // Again with other switches: no two of the four agree in both round trips,
+  // so exchanged switches show.
+  EXPECT_EQ(1, torvix.CMD_SetTorVixCfg("ID", "Lobby", "srv.example", 9000, "", 0, 1, 2, 1, 1, 0, 0));
+  dev->scriptCommand(Match::Exact, "torvixcfg -act list",
+                     Body("[Success] cameralens1id=ID;cameralens1name=Lobby;serveraddress=srv.example;instrport=9000;"
+                          "alarmaddress=;alarmport=0;alarminnumber=1;alarmoutnumber=2;enablemdstart=1;"
+                          "enablemdstop=1;enablevloststart=0;enablevlostresume=0;"));
+  ASSERT_EQ(1, torvix.CMD_GetTorVixCfg(id, name, server, n[0], alarm, n[1], n[2], n[3], e[0], e[1], e[2], e[3]));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), std::vector<int>(e, e + 4));
 
   // A failing device that echoes the registration command: no password in
   // any trace.
   const std::string reg =
-      "kelmazcfg -act set -regsequence seq -regpassword Zq9Xw7 -appserverip 10.0.0.1 -appserverport 1 -devrereg 1 "
-      "-adslrereg 1 -rtvideoport 1 -pbvideoport 1 -audiocallport 1 -rtvideocount 1 -pbvideocount 1";
+      "kelmazcfg -act set -regsequence seq -regpassword Zq9Xw7 -appserverip 10.0.0.1 -appserverport 1 -devrereg 2 "
+      "-adslrereg 3 -rtvideoport 4 -pbvideoport 5 -audiocallport 6 -rtvideocount 7 -pbvideocount 8";
   dev->scriptCommand(Match::Exact, reg, Body(reg, 500));
-  EXPECT_EQ(0, kelmaz.CMD_SetKelMazCfg("seq", "Zq9Xw7", "10.0.0.1", 1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(0, kelmaz.CMD_SetKelMazCfg("seq", "Zq9Xw7", "10.0.0.1", 1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(1, kuj.CMD_SetType("X1"));
+  EXPECT_EQ(1, plsr.CMD_SetPoLemSaRindCfg("dev7", "srv.example", 2, 3, 4, 5, 1));
 
   const std::vector<std::string> expected = {
       "torvixcfg -act set -cameralens1name Lobby -cameralens1id ID -serveraddress srv.example -instrport 9000 "
       "-alarmaddress  -alarmport 0 -alarminnumber 1 -alarmoutnumber 2 -enablemdstart 1 -enablemdstop 0 "
       "-enablevloststart 1 -enablevlostresume 0",
-      "torvixcfg -act list", reg, "product -act set -type X1"};
+      "torvixcfg -act list",
+      "torvixcfg -act set -cameralens1name Lobby -cameralens1id ID -serveraddress srv.example -instrport 9000 "
+      "-alarmaddress  -alarmport 0 -alarminnumber 1 -alarmoutnumber 2 -enablemdstart 1 -enablemdstop 1 "
+      "-enablevloststart 0 -enablevlostresume 0",
+      "torvixcfg -act list", reg, "product -act set -type X1",
+      "plsrcfg -act set -chn 0 -hdevid dev7 -hserveraddress srv.example -hconnecttype 2 -hvideoport 3 "
+      "-haudioport 4 -hinstrport 5 -hmaxconnect 1"};
   EXPECT_EQ(expected, Commands(*dev));
   const std::string all = traces.All();
   EXPECT_NE(std::string::npos, all.find("-regpassword ******")) << all;
